The holiday tests treat a month without marks as proof that the marks were handled correctly. A month whose day cells had been emptied, or one that was not laid out for the new date, has no marks either. This affects the table rows that expect no marks, the move to March 2024, switching the holiday layer off, and taking the table away. In those places the tests should also establish that the right month is still laid out with its day texts, and that a day loses only its holiday line. Otherwise a regression that wipes the calendar goes unnoticed.

The holiday tests mostly ask one question, namely which marks the month carries. When the expected answer is none, that question is too weak. `QVERIFY(MarksOf(model).empty())` is satisfied by a correctly laid-out month with its marks removed, and equally by a model whose day cells have been emptied. The intended behaviour is the first, because `SetHolidays` and `SetShowHolidays` are documented as working out the marks of the laid-out month again, not as touching its days.

The follow-up checks do not close the gap. After `SetShowHolidays(false)` the test reads `model.FDays[CellOfDay(model, 10)].Holiday.kind` and expects `Unknown`. If no cell holds day 10, the lookup yields 0, and slot 0 of `FDays` is an unused default `TcnDateInf`, whose holiday kind is `Unknown` as well. After `SetHolidays(nullptr)` the test only requires that the tips of day 2 do not contain the working-day line. `CellDayTips` returns an empty list for a cell without a day, and an empty list contains nothing, so that check passes too.

February 2024 shows the difference. The 1st is a Thursday, so the 29 days belong in cells 5 to 33 and day 10 sits in cell 14. Suppose switching the layer off cleared `InUse` in all of them. Under the present lines the marks are empty, the kind read from slot 0 is `Unknown`, and `SelectedDayTips` still gives 春节 and 六九第6天, because it describes the selected date and not a cell. Everything passes. With the new check, `FirstWrongCell` returns 5, the first cell that should hold a day and does not, and the comparison with 0 fails. The tips of the day's own cell would also come back empty instead of holding those two texts.

The move to the next month has the same weakness in another form. If `LayoutMonth` cleared the marks but left February's cells in place, the March 2024 check would still pass. March starts on a Friday, so its first day belongs in cell 6. The February leftover in cell 5 makes `FirstWrongCell` return 5 there. In the data-driven part, a row that expects an empty `MarkMap` gains a check on the layout itself, and the rows with marks get it at no extra cost.

I considered making the day lookup abort when it finds nothing. That would cover the two places that look a day up, but not the empty-map rows or the March check, which never look up a day. Counting the used cells would be simpler, yet a month shifted by one column has the right count. Comparing each day cell with its expected day covers both, and returning the cell number instead of a bool means that a failed `QCOMPARE` says where the layout goes wrong.

The expected position comes from `qn::SundayFirstWeekday` for the 1st and `qn::DaysInGregorianMonth` for the length, so the helper needs nothing but the date. It checks `InUse` in every day cell, and `Day`, `DayText` and a non-empty `CnText` where the month has a day. It ignores the other fields of unused cells, because their contents are not what these tests are about. It also stops at `kLastDayCell`, since the title cells are in use for any month.

For the tips I want exact lists as well as the absence of one line. With the layer off, the cell of 10 February 2024 should give the same two texts as the selected day. With the table gone, the cell of 2 February 2030 should give what `DayTipLines` gives for that date without a holiday status. That pins down that only the holiday line disappears, and I do not have to write out almanac texts for 2030 by hand. The existing `contains` check stays.

Only the test program changes, and every present check remains. Two other empty-marks checks can stay as they are: the one after the next layout with the layer off, and the one before the 2030 table is set. In both cases the same month must show its marks shortly afterwards, which an empty month could not do.

@@ -68,6 +68,26 @@
 {
     for (int cell = 1; cell <= TCalendarModel::kLastDayCell; ++cell) {
         if (model.FDays[cell].InUse && model.FDays[cell].Day == day)
+            return cell;
+    }
+    return 0;
+}
+
+// The first day cell that does not hold what the month of `date` puts there, or 0 when the whole
+// month is laid out. A month that lost its days has no marks either, so a test that expects no
+// marks checks this too.
+int FirstWrongCell(const TCalendarModel& model, double date)
+{
+    const qn::CivilDate civil = qn::DecodeDate(date);
+    const int firstCell = qn::SundayFirstWeekday(Date(civil.year, civil.month, 1));
+    const int days = qn::DaysInGregorianMonth(civil.year, civil.month);
+    for (int cell = 1; cell <= TCalendarModel::kLastDayCell; ++cell) {
+        const TcnDateInf& inf = model.FDays[cell];
+        const int day = cell - firstCell + 1;
+        const bool inMonth = day >= 1 && day <= days;
+        if (inf.InUse != inMonth)
+            return cell;
+        if (inMonth && (inf.Day != day || inf.DayText != QString::number(day) || inf.CnText.isEmpty()))
             return cell;
     }
     return 0;
@@ -456,6 +476,8 @@
     model.SetHolidays(table);
     model.SelectDate(date);
     model.LayoutMonth();
+    // With or without marks, every day of the month has its cell.
+    QCOMPARE(FirstWrongCell(model, date), 0);
     QCOMPARE(MarksOf(model), marks);
     for (const auto& [day, mark] : marks) {
         // Each marked day's status must agree with its mark, 休 for Off and 班 for Work, and carry a
@@ -467,6 +489,8 @@
     // The next month clears them: March 2024 has none of February's.
     model.SelectDate(Date(2024, 3, 6));
     model.LayoutMonth();
+    // March itself must be there, or the missing marks would say nothing.
+    QCOMPARE(FirstWrongCell(model, Date(2024, 3, 6)), 0);
     QVERIFY(MarksOf(model).empty());
 }
 
@@ -485,7 +509,11 @@
     // Unknown and the tips lose the holiday line.
     model.SetShowHolidays(false);
     QVERIFY(MarksOf(model).empty());
+    // Only the marks go: the days stay in their cells, and the cell of the 10th keeps its other
+    // tips.
+    QCOMPARE(FirstWrongCell(model, Date(2024, 2, 10)), 0);
     QCOMPARE(model.FDays[CellOfDay(model, 10)].Holiday.kind, qn::HolidayKind::Unknown);
+    QCOMPARE(model.CellDayTips(CellOfDay(model, 10)), (QStringList{"春节", "六九第6天"}));
     QCOMPARE(model.SelectedDayTips(), (QStringList{"春节", "六九第6天"}));
     QCOMPARE(model.HolidayOf(Date(2024, 2, 10)).kind, qn::HolidayKind::Unknown);
     // Off stays off through the next layout.
@@ -520,7 +548,10 @@
     // A null table clears the marks and the working-day line right away.
     model.SetHolidays(nullptr);
     QVERIFY(MarksOf(model).empty());
+    // The days stay laid out, and day 2 keeps every line it has without a holiday.
+    QCOMPARE(FirstWrongCell(model, Date(2030, 2, 6)), 0);
     QVERIFY(!model.CellDayTips(CellOfDay(model, 2)).contains(QStringLiteral("春节调休 上班")));
+    QCOMPARE(model.CellDayTips(CellOfDay(model, 2)), DayTipLines(Date(2030, 2, 2)));
 }
 
 void CalendarModelTest::holidayTips()
